The kit's check box and switch ignore the widget's layout direction. In a right-to-left window the check box keeps its box at the left edge, and the switch keeps its label on the left and its knob travelling left to right. A right-to-left label can even be pushed to the far side of its area, away from the box it belongs to. Both controls should follow a right-to-left layout as mirror images, knob travel included, with the label staying next to its box or track. The placement in left-to-right windows must stay as it is.

Both controls compute their geometry from x = 0 and never consult the layout direction. `boxRect()` returns a rectangle at 0, the label area in the check box's `paintEvent` starts at `kBoxSize + kSpacing`, and `trackRect()` puts the track after the label and the gap, counted from the left. A widget whose `layoutDirection()` is `Qt::RightToLeft` therefore gets exactly the same picture as a left-to-right one, whereas its reader expects the box at the right edge with the label to its left.

The text makes it worse. Both `drawText` calls pass `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt treats that flag as the leading side: it swaps left and right when the direction used for the text is right to left. So in the check box a right-to-left label can land against the right edge of its area while the box stays at x = 0. The wider the row, the larger the empty stretch between them.

A check box 200 wide shows it. At present `boxRect()` starts at 0 in either direction, and the label area covers 22 to 200. Mirrored, the box should start at 200 − 14 = 186 and the label area should cover 0 to 178, with the text against its right edge. That leaves the same 8 points between label and box, only on the other side.

The reflection itself is already in the toolkit. `QStyle::visualRect` takes a direction, a bounding rectangle and a rectangle laid out from the left. It returns that rectangle untouched for left to right and reflects it inside the bounds for right to left. I want one small helper, `placed`, that feeds it the widget's direction and `rect()`, so that the box, both label areas and the track go through the same rule. The left-to-right arithmetic stays in the code, and only its result is reflected.

I considered flipping the painter with a negative horizontal scale, which would need only one line per paint. That would mirror the letters and the check mark too, and `boxRect()` and `trackRect()` would still report the unflipped places. Those two functions are public and also supply the focus ring's shape, so the geometry has to be right there and not just on screen. With the reflection inside them, the ring gets the mirrored rectangle without a change of its own.

For the text I prefer `QStyle::visualAlignment` to setting a layout direction on the painter. It resolves the leading side from the widget and marks the result as absolute, so the painter does not turn it a second time. Setting the painter's direction would also fix the alignment, but it would decide the base direction for mixed text as well, which moves punctuation in labels. That is a separate question, and I leave it with the painter.

This has one effect in left-to-right windows. A right-to-left label in a left-to-right check box now stays against the left edge of its area, beside the box, where it can drift to the right edge at present. That is what the layout intends, and the rectangles there do not move. For left-to-right text in such a window, the resolved alignment is still the left one.

The knob needs its own handling, because reflecting the track moves its frame but not the direction of travel inside it. `knobRect()` adds `travel * onAmount()` to the track's left edge, so off would still rest at the left end. In a mirrored switch, off belongs at the right end and on at the left. Using `1 - on` as the fraction of the travel when `isRightToLeft()` holds gives that for every value of the blend, so a toggle reversed in mid-ease still starts from where the knob stands.

Take a switch 120 wide whose label measures 70. Now the track starts at 78 and the knob's left edge goes from 80 when off to 92 when on, whatever the direction. With the mirrored layout the track starts at 120 − 78 − 30 = 12, and the knob goes from 26 when off to 14 when on. The label's rectangle, 71 wide, moves from 0 to 49, and its text ends at the right edge of the control.

The narrow check box deserves a look. Below a width of 22 the label area has width 0, and `std::max` keeps it from going negative. Reflected, that empty area sits at `width() - 22`, left of the widget, with its text aligned to the right, so anything drawn there falls outside the control, as it does on the other side at present. The box itself starts at `width() - 14`, which is 0 at the minimum width.

`CheckRow` derives from `ThemedCheckbox` and draws a title and a count in the label area. It will receive the mirrored area through `paintLabel`, which is the right frame for it, but the order of title and count inside that area is its own concern and still has to be checked. One more point to check is the focus ring on resize: the box's x now depends on the width in a right-to-left layout, and the ring probably already re-places itself on resize, because it is meant to follow the control.

Tests should set `Qt::RightToLeft` on a check box wider than its hint and expect `boxRect()` to end at the right edge. For the switch they should compare `trackRect()` with its left-to-right reflection and expect the knob to move 12 points to the left when it turns on. The existing left-to-right expectations, such as the knob resting 2 points inside the track's right end when on, must hold unchanged. A click on the gap deserves a check in the mirrored layout too, and it should toggle because the whole rectangle counts as the button.

@@ -5,7 +5,8 @@
  * where it stands instead of jumping. The check box lays out box, gap and label and tracks hover
  * itself; the switch lays out label, gap and track and slides its knob by the blend. Each paint
  * draws the control into a layer that is dimmed as a whole when disabled, and every colour is
- * resolved against the widget's mode.
+ * resolved against the widget's mode. Both are laid out from the left and reflected as a whole
+ * when the widget's layout direction is right to left; the knob then travels the other way too.
  */
 #include "ui/kit/themed_checkbox.hpp"
 
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QKeySequence>
 #include <QPainter>
+#include <QStyle>
 
 #include <cmath>
 
@@ -37,6 +39,21 @@
   // This is the blend toward the previous value, worked out with the old start and the transition
   // still as it was. A toggle during an ease therefore begins from the point currently on screen.
   return amount(!nowOn, from, transition);
+}
+
+// Where a rectangle laid out from the left lies in `widget`: unchanged in a left-to-right layout,
+// reflected inside the widget in a right-to-left one. For example, in a widget 200 wide a
+// rectangle 14 wide at 0 is reflected to 186. Reflecting twice undoes it, so each rectangle goes
+// through this once.
+QRect placed(const QRect& rect, const QWidget* widget) {
+  return QStyle::visualRect(widget->layoutDirection(), widget->rect(), rect);
+}
+
+// How a label lies in its area: centred vertically, against the left edge or, in a right-to-left
+// layout, the right one. The result is absolute: the painter does not turn it again for a label
+// whose own script runs the other way.
+Qt::Alignment labelAlignment(const QWidget* widget) {
+  return QStyle::visualAlignment(widget->layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft);
 }
 
 }  // namespace
@@ -62,9 +79,11 @@
 
 ThemedCheckbox::ThemedCheckbox(const QString& label, QWidget* parent) : ThemedToggle(label, parent) {}
 
-// The box sits at the left edge, centred vertically; integer division rounds down, so a height of
-// 21 puts its top at 3.
-QRect ThemedCheckbox::boxRect() const { return {0, (height() - kBoxSize) / 2, kBoxSize, kBoxSize}; }
+// The box sits at the left edge, or at the right one in a right-to-left layout. It is centred
+// vertically; integer division rounds down, so a height of 21 puts its top at 3.
+QRect ThemedCheckbox::boxRect() const {
+  return placed(QRect(0, (height() - kBoxSize) / 2, kBoxSize, kBoxSize), this);
+}
 
 QSize ThemedCheckbox::labelSizeHint() const {
   if (text().isEmpty()) return {0, 0};
@@ -93,7 +112,7 @@
   painter.setFont(font);
   painter.setPen(labelColor());
   const QString shown = KitPainting::fitted(font, text(), area.width());
-  painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
+  painter.drawText(area, labelAlignment(this) | Qt::TextSingleLine, shown);
 }
 
 void ThemedCheckbox::paintEvent(QPaintEvent*) {
@@ -132,7 +151,9 @@
   const int padding = verticalPadding();
   // The label area starts after the box and the gap and is inset by the padding above and below.
   // max(0, …) keeps its width from going negative when the control is narrower than 22.
-  paintLabel(painter, QRect(left, padding, std::max(0, width() - left), height() - 2 * padding));
+  const QRect labelArea(left, padding, std::max(0, width() - left), height() - 2 * padding);
+  // In a right-to-left layout the area is reflected like the box, so the gap between them stays.
+  paintLabel(painter, placed(labelArea, this));
 }
 
 void ThemedCheckbox::enterEvent(QEnterEvent* event) {
@@ -157,18 +178,22 @@
 
 QRect ThemedSwitch::trackRect() const {
   const int label = labelWidth();
-  // The track follows the label and the gap; with no label it starts at 0.
+  // The track follows the label and the gap; with no label it starts at 0. In a right-to-left
+  // layout the same distances count from the right edge.
   const int x = label > 0 ? label + kSpacing : 0;
-  return {x, (height() - kTrackHeight) / 2, kTrackWidth, kTrackHeight};
+  return placed(QRect(x, (height() - kTrackHeight) / 2, kTrackWidth, kTrackHeight), this);
 }
 
 QRectF ThemedSwitch::knobRect() const {
+  // The track is already where it is drawn; only the way the knob travels in it is left to settle.
   const QRect track = trackRect();
   // travel = 30 − 14 − 4 = 12, so the knob's left edge moves from 2 to 14 inside the track as the
-  // blend goes from 0 to 1.
+  // blend goes from 0 to 1, and from 14 to 2 in a right-to-left layout.
   const qreal travel = kTrackWidth - kKnobSize - 2 * kKnobInset;
+  const qreal on = onAmount();
+  const qreal fromLeft = travel * (isRightToLeft() ? 1 - on : on);
   // Vertically the knob is centred: (18 − 14) / 2 = 2 points below the track's top.
-  return {track.left() + kKnobInset + travel * onAmount(), track.top() + (kTrackHeight - kKnobSize) / 2.0,
+  return {track.left() + kKnobInset + fromLeft, track.top() + (kTrackHeight - kKnobSize) / 2.0,
           static_cast<qreal>(kKnobSize), static_cast<qreal>(kKnobSize)};
 }
 
@@ -185,8 +210,10 @@
   if (!text().isEmpty()) {
     painter.setFont(Theme::Typography::body());
     painter.setPen(Theme::color(isEnabled() ? Theme::textPrimary : Theme::textDisabled, this));
-    painter.drawText(QRect(0, 0, labelWidth() + 1, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                     text());
+    // The label starts at the edge opposite the track: the left one, or the right one in a
+    // right-to-left layout.
+    const QRect labelArea = placed(QRect(0, 0, labelWidth() + 1, height()), this);
+    painter.drawText(labelArea, labelAlignment(this) | Qt::TextSingleLine, text());
   }
   const qreal on = onAmount();
   // The shadow reaches a little past the track; the layer leaves room for it.
